A list can already prescribe separator lines for its entries: TListInfoUI carries hLineColor, hLineSize, vLineColor and vLineSize. A list label entry ignores all four when it paints, so setting them has no effect on its rows.

Entries should draw a horizontal line along the bottom edge and a vertical line along the right edge, in the list's colours and sizes, in every state of the entry. A size or colour of 0 means no line. The entry's text should keep clear of the lines, and row heights must stay as they are. Lists that set no lines must look exactly as before.

TListInfoUI is the list's description of how its entries look, and four of its members describe separator lines: hLineColor, hLineSize, vLineColor and vLineSize. DoPaint in CListLabelElementUI clips to the visible part, calls DrawItemBk with m_rect, calls DrawItemText with m_rect, and ends there. No step of it draws a line. A list that sets a line size and colour therefore gets rows that look the same as if it had set nothing.

The need is plain drawing work, and everything it requires is already at hand. Info() gives the list's settings, or default ones for an entry without an owner. CRender::FillColor fills a rectangle with an ARGB colour and blends when alpha is below 255. A separator is just a thin filled rectangle, so no pen and no border routine is needed. What remains is to decide where the strips go, what they leave for the text, and when they are drawn.

I put the horizontal line along the bottom edge and the vertical line along the right edge. With one fixed side for each, two neighbouring rows have a single line between them and not a doubled one. The last row also gets its bottom line. An entry knows its own index, but IListOwnerUI offers no count of entries, so the entry cannot tell that it is the last one. A closing line under the list is an ordinary look in any case.

The calculation goes into a small file-local helper, PlaceListLines, which takes the list info and the entry's rectangle and returns three rectangles: the horizontal strip, the vertical strip and the content that remains. DrawListLines then fills the two strips. Both live in the unnamed namespace next to DefaultListInfo, because they need nothing from the control except those two inputs. The class declaration stays as it is.

LineThickness decides whether there is a line at all. A colour of 0 gives thickness 0, in keeping with the background, where a colour of 0 also means no fill. A size of 0 or below gives 0 too. Otherwise the thickness is the requested size, limited to the extent of the entry, so a line size of 40 on a row 28 pixels high gives 28. Without that limit the strip would start above the row, and the content rectangle would be turned inside out.

The corner where the two lines meet needs some care. If both strips ran the full length of their edges, they would overlap there, and a translucent colour would be blended twice and leave a darker spot. So the horizontal line takes the full width, and the vertical one stops at the top of the horizontal one. With opaque lines of the same colour nobody sees the difference, but with alpha below 255 it matters.

Take a row with m_rect {0, 0, 200, 28}, hLineSize 1, hLineColor 0xFFDDDDDD and no vertical line. At present the background and the text both get {0, 0, 200, 28}, and nothing else is painted. With the new code the background still gets {0, 0, 200, 28}, the text gets {0, 0, 200, 27}, and the strip {0, 27, 200, 28} is filled with 0xFFDDDDDD. The vertical strip has zero width, so it is skipped.

Now take the row below it, {0, 28, 200, 56}, and give the list a vLineSize of 2 with vLineColor 0x80000000 as well. The text area becomes {0, 28, 198, 55}, the horizontal strip is {0, 55, 200, 56}, and the vertical strip is {198, 28, 200, 55}. The two strips touch but share no pixel. Today the same settings give this row the full rectangle for its text and no strip at all.

The obvious alternative is to draw the lines at the end of DrawItemBk. I decide against it because that function is public, and its declaration says that the list also uses it when it shows an entry in its own face. A separator there would be wrong, since nothing follows the entry. DoPaint is the place where the entry is painted as a row, so the lines belong there. DrawItemBk keeps its full rectangle, which also means that a translucent line blends with the row's own background.

The same argument applies to the text. ComboUI.cpp calls DrawItemText directly with its own rectangle, font and extra style. If DrawItemText subtracted the line sizes itself, the text in that call would shift as soon as a list had lines, although no line is drawn with it. So DoPaint passes the reduced rectangle, and DrawItemText goes on applying only the text padding to whatever it receives. The comment there should say so, or someone may later subtract the lines a second time.

Row height is the next question. The example in EstimateSize arrives at 28 pixels for a 16-pixel font with padding 2 and 2. Adding hLineSize to that result is tempting, but the declared rule for the height is the character height plus 8 plus the vertical padding, and lists may rely on it. I leave the height alone and draw the line inside it. The fixed 8 pixels are ample room for a thin line, and a comment records the decision.

The lines are drawn last, over both background and text, so that a text style which turns clipping off cannot break them. They have one colour whatever the entry's state, because TListInfoUI has no hot, selected or disabled variant for them. When a line uses up the whole entry, no content is left, and DoPaint then skips the text. In a list without lines that check always passes, because the earlier IntersectRect has already ruled out an empty m_rect.

The strips must be computed from m_rect and not from the visible part. If only the upper half of a row is repainted, the bottom line lies outside the clip and is not drawn, which is right. Computed from the visible rectangle, it would appear in the middle of the row. The clip scope already covers everything DoPaint draws, so only its comment has to widen. One thing still has to be checked: that the drop-down does not draw these lines itself, since they would then be painted twice.

A test should first pin down that default settings give the same pixels as before, since all four line members start at 0. It should then paint the two example rows into a bitmap and check the bottom pixel row, the right-hand columns and the single blend in the corner. Further cases are a size with colour 0, a colour with size 0, a line thicker than the row, and a partial repaint. An estimate with hLineSize set should still return the same height.

@@ -3,9 +3,10 @@
  * ListResources() fall back to a default TListInfoUI and to the control's own resources when there
  * is no owner, or when the owner gives no resources. Mouse events update the hot flag. A press or
  * double-click raises "itemclick" and then asks the owner to select this entry's index. Painting
- * clips to the visible part and draws the background, then the text. Both colour choices use the
- * same precedence: normal, then hot, then selected, then disabled, each later state overriding the
- * earlier ones.
+ * clips to the visible part and draws the background, then the text, then the separator lines the
+ * list prescribes: a horizontal one along the bottom edge and a vertical one along the right edge.
+ * The lines look the same in every state. The background and text colours use the same precedence:
+ * normal, then hot, then selected, then disabled, each later state overriding the earlier ones.
  */
 #include "ui/ListLabelElementUI.h"
 
@@ -26,6 +27,51 @@
     return info;
 }
 
+// Where the list's separator lines fall in one entry, and what they leave for its text.
+struct TListLines {
+    RECT horizontal{};
+    RECT vertical{};
+    RECT content{};
+};
+
+// The pixels a line takes out of `available`. A colour of 0 means no line, just as it means no fill
+// for a background, and a line is never thicker than the entry it belongs to.
+int LineThickness(int size, DWORD color, int available) {
+    if (color == 0 || size <= 0) {
+        return 0;
+    }
+    return size < available ? size : available;
+}
+
+// A line that is not wanted gets an empty rectangle and takes nothing from the content.
+TListLines PlaceListLines(const TListInfoUI& info, const RECT& rect) {
+    const int hSize = LineThickness(info.hLineSize, info.hLineColor, rect.bottom - rect.top);
+    const int vSize = LineThickness(info.vLineSize, info.vLineColor, rect.right - rect.left);
+
+    TListLines lines;
+    lines.content = rect;
+    lines.content.right -= vSize;
+    lines.content.bottom -= hSize;
+
+    // The horizontal line has the full width and the vertical one stops above it, so a translucent
+    // colour is not blended twice in the corner.
+    lines.horizontal = rect;
+    lines.horizontal.top = lines.content.bottom;
+    lines.vertical = rect;
+    lines.vertical.left = lines.content.right;
+    lines.vertical.bottom = lines.content.bottom;
+    return lines;
+}
+
+void DrawListLines(HDC hdc, const TListInfoUI& info, const TListLines& lines) {
+    if (!::IsRectEmpty(&lines.horizontal)) {
+        CRender::FillColor(hdc, lines.horizontal, info.hLineColor);
+    }
+    if (!::IsRectEmpty(&lines.vertical)) {
+        CRender::FillColor(hdc, lines.vertical, info.vLineColor);
+    }
+}
+
 } // namespace
 
 const char* CListLabelElementUI::GetClass() const {
@@ -91,7 +137,8 @@
 SIZE CListLabelElementUI::EstimateSize(SIZE) {
     // The entry's own fixed height wins, and the width is always m_fixed.cx. For example, with a
     // 16-pixel font and text padding of 2 at the top and 2 at the bottom, the last case gives 16 +
-    // 8 + 2 + 2 = 28.
+    // 8 + 2 + 2 = 28. The list's separator lines add nothing to any of these heights: they are
+    // drawn inside the entry, so a 1-pixel horizontal line leaves 27 of those 28 pixels.
     if (m_fixed.cy > 0) {
         return m_fixed;
     }
@@ -149,10 +196,18 @@
         return;
     }
     // The clip applies until the scope object is destroyed at the end of this function, so neither
-    // the background nor the text spills outside the visible part.
+    // the background nor the text nor the lines spill outside the visible part.
     CRender::ClipScope clip(hdc, visible);
+    // The lines are placed by the whole entry, not by its visible part; otherwise a partial repaint
+    // would put them in the middle of the row.
+    const TListInfoUI& info = Info();
+    const TListLines lines = PlaceListLines(info, m_rect);
     DrawItemBk(hdc, m_rect);
-    DrawItemText(hdc, m_rect);
+    // Lines as thick as the entry leave no room for text.
+    if (!::IsRectEmpty(&lines.content)) {
+        DrawItemText(hdc, lines.content);
+    }
+    DrawListLines(hdc, info, lines);
 }
 
 bool CListLabelElementUI::DrawListImage(HDC hdc, const RECT& rect, const char* image) {
@@ -167,6 +222,9 @@
 }
 
 void CListLabelElementUI::DrawItemBk(HDC hdc, const RECT& rect) {
+    // The separator lines are left to DoPaint, because the list may also call this for its own
+    // face, where no row follows. The background covers the whole rectangle, so translucent lines
+    // blend with it.
     const TListInfoUI& info = Info();
     // With alternateBk set, odd rows (index 1, 3, 5 …) get neither the list's bkColor nor its
     // bkImage. Row 3 is therefore left unfilled unless it is hot, selected or disabled.
@@ -231,7 +289,8 @@
         color = info.disabledTextColor;
     }
     // The list's text padding shrinks the rectangle inward from each side before the text is laid
-    // out.
+    // out. The separator lines are not subtracted here: DoPaint passes a rectangle that already
+    // leaves them out, and a caller that shows the text elsewhere draws no lines with it.
     RECT text = rect;
     text.left += info.textPadding.left;
     text.top += info.textPadding.top;
